The tests that interrupt the archive window's long work describe the interruption in different ways. The stopped load uses a boolean, while the long change and the long printout use text words, and each test has its own branches to act on them. The check that the window is busy is also written out twice. A mistyped word matches no branch, so the work runs on and the test fails on an unrelated comparison. Please give these three tests one shared, compiler-checked way to name and perform the interruption, and one busy check. Row names and existing checks must stay as they are.

Three tests interrupt long work in the window, and each has its own vocabulary for it. stopInTheMiddle has a bool column named escape, where false means the Interrompi button and true means the Escape key. longChange has a QString column named stop, which holds an empty string, "button", "escape" or "close". longPrintout has a QString column of the same name but only knows the empty string, "button" and "close".

Each test then turns its column into an action with its own if chain. The click on Interrompi is written three times, the Escape key press twice and the call to close() twice. The chains do not even accept the same values: a row with "escape" means a key press in longChange, but in longPrintout it would match no branch at all.

The text words are the weaker part. Suppose someone adds a longPrintout row with "buton" by mistake. Under the present lines neither comparison matches, so nothing stops the job and it probably prints to the end. The window is then closed by the test itself, because the word is not "close", and QCOMPARE(printed, stop.isEmpty()) compares true with false. The test does fail, but it blames the printout, when the actual mistake is a misspelt word in the data function.

The words are also read again later for a different purpose. longChange compares the word with "close" to decide whether to check that the window is visible and close it, and tests isEmpty() to decide whether the archive must be unchanged. longPrintout does the same two things in its own way. So one string literal has to agree between the data function, the action and the expectations, and the compiler helps with none of it.

I want a small scoped enum, StopBy, with the values Nothing, Button, Escape and Closing, in the anonymous namespace next to the other helpers. A function applyStop takes the window and a StopBy and performs the action. With the enum, a misspelt value does not compile. The later questions become comparisons with StopBy::Closing and StopBy::Nothing, which say what they mean without relying on an empty string.

The alternative closest to the present code is to keep the strings and only move the if chain into a helper. That removes the repeated branches but leaves the silent no-match case, unless the helper fails on an unknown word at run time. An enum rejects the mistake earlier and needs no such failure path, so I prefer it. Keeping the bool in stopInTheMiddle and converting it at the call would leave two vocabularies for the same thing, so that column changes as well.

I write applyStop as a switch over all four values without a default label. If somebody adds another way to stop later, a compiler with the usual switch warning points to the missing case. Nothing has its own case that only breaks, so letting the work go on is a stated choice and not the result of falling past every comparison.

The busy check is the second repetition. longChange and longPrintout both compute during from the current work, the strip not being hidden and the commands being disabled. I move these three conditions into showsWork, which takes the window and the expected TfConn::Work. The order of evaluation stays the same, and so does the short circuit. longChange also requires the aggiorna button to be disabled. That condition belongs to an archive change and does not appear in the printout test, so it stays at the call in longChange, joined to the helper's result with &&.

A concrete row shows that the behaviour is kept. For "re-pricing, Escape" the present column holds "escape": the first comparison fails, the second matches, and Qt::Key_Escape is sent to the window. Afterwards the word is not "close", so visibility is checked and the window is closed, and since the word is not empty the file is compared with before. With the new lines the row holds StopBy::Escape, applyStop sends the same key to the same window, and the comparisons with Closing and Nothing lead to the same two branches.

The row "to the end" of the printout is the other one worth following. At present its empty string matches neither branch and stop.isEmpty() is true, so printed is expected to be true. With StopBy::Nothing the switch does nothing and stop == StopBy::Nothing is true, so the expectation is again true. For "window closed", StopBy::Closing calls close() while the job runs, the later w->close() is skipped, and printed is expected to be false, exactly as with "close" today.

The enum has to travel through a Qt Test data column. addColumn and QFETCH go through the meta type of the column's type. The program is probably built with Qt 6, because its record header uses QByteArrayView, which Qt 5 does not have. In Qt 6 a complete enum type needs no Q_DECLARE_METATYPE, also when it sits in an anonymous namespace. I therefore add no declaration; if the build did use an older Qt, it would fail at compile time and not in some hidden way.

The helpers contain no QVERIFY or QCOMPARE, and I want to keep it that way. Those macros return only from the function they stand in, so a failing check inside a helper would let the calling test continue. applyStop only acts and showsWork only returns a bool, so every check stays in the test that makes it, and a failure is still reported at a line of that test. One difference is that the chain over the strings runs inside a timer callback; the helper is called from the same callback, at the same moment.

I keep all row names, because someone may select a single row by name on the command line. I also add no Escape row to longPrintout, although the shared helper now makes one easy to write. The window's header says that Escape stops a long printout too, but such a row would be a new case with its own expectations, and it deserves to be judged separately from a change that is meant to keep behaviour. closeDuringLoad has no data column and simply closes the window, so it gains nothing from the enum.

No new test is needed for the helpers, since the existing rows already go through each value: Button in all three tests, Escape in two, Closing in two and Nothing in two. What these rows must continue to pin down is that a stopped load keeps its window open, that a stopped change leaves the file equal to before with no journal, and that a stopped printout reports printed as false with an empty error. Those comparisons keep their present form apart from how they ask which stop was chosen.

@@ -100,6 +100,34 @@
     return on;
 }
 
+// The window shows that work runs: the strip is up and the commands wait.
+bool showsWork(const TfConn& w, TfConn::Work work)
+{
+    return w.work() == work && !strip(w)->isHidden() && !commandsEnabled(w);
+}
+
+// What cuts the window's long work short in a test; Nothing lets it go on
+// to its end.
+enum class StopBy { Nothing, Button, Escape, Closing };
+
+// Does to the window what the user would to stop its work that way.
+void applyStop(TfConn& w, StopBy how)
+{
+    switch (how) {
+    case StopBy::Nothing:
+        break;
+    case StopBy::Button:
+        child<QPushButton>(w, "Interrompi")->click();
+        break;
+    case StopBy::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case StopBy::Closing:
+        w.close();
+        break;
+    }
+}
+
 void waitLoaded(const TfConn& w)
 {
     QTRY_COMPARE_WITH_TIMEOUT(w.work(), TfConn::Work::None, 20000);
@@ -157,26 +185,23 @@
 
     void stopInTheMiddle_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Interrompi") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<StopBy>("stop");
+        QTest::newRow("Interrompi") << StopBy::Button;
+        QTest::newRow("Escape") << StopBy::Escape;
     }
 
     // A stopped load lists what was read, with its totals, and says so; the
     // window stays open. Asked again, the selection is read whole.
     void stopInTheMiddle()
     {
-        QFETCH(bool, escape);
+        QFETCH(StopBy, stop);
         Fixture f(3000);
         const Pace pace(10, 1);
         TfConn w(f.context());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.work(), TfConn::Work::Loading);
-        if (escape)
-            QTest::keyClick(&w, Qt::Key_Escape);
-        else
-            child<QPushButton>(w, "Interrompi")->click();
+        applyStop(w, stop);
         QCOMPARE(w.work(), TfConn::Work::None);
         QVERIFY(w.isVisible());
         const int read = w.selection().count();
@@ -261,13 +286,13 @@
     void longChange_data()
     {
         QTest::addColumn<bool>("reprice");
-        QTest::addColumn<QString>("stop");
+        QTest::addColumn<StopBy>("stop");
         for (const bool reprice : {false, true}) {
             const char* what = reprice ? "re-pricing" : "deletion";
-            QTest::addRow("%s to the end", what) << reprice << QString();
-            QTest::addRow("%s, Interrompi", what) << reprice << QStringLiteral("button");
-            QTest::addRow("%s, Escape", what) << reprice << QStringLiteral("escape");
-            QTest::addRow("%s, window closed", what) << reprice << QStringLiteral("close");
+            QTest::addRow("%s to the end", what) << reprice << StopBy::Nothing;
+            QTest::addRow("%s, Interrompi", what) << reprice << StopBy::Button;
+            QTest::addRow("%s, Escape", what) << reprice << StopBy::Escape;
+            QTest::addRow("%s, window closed", what) << reprice << StopBy::Closing;
         }
     }
 
@@ -278,7 +303,7 @@
     void longChange()
     {
         QFETCH(bool, reprice);
-        QFETCH(QString, stop);
+        QFETCH(StopBy, stop);
         const int n = TfConn::InlineChangeRows + 500;
         Fixture f(n);
         const QByteArray before = f.file();
@@ -300,14 +325,9 @@
             QCOMPARE(w->selectedRows(), std::make_pair(1, n));
 
             QTimer::singleShot(30, w, [&, w] {
-                during = w->work() == TfConn::Work::Changing && !strip(*w)->isHidden() &&
-                         !commandsEnabled(*w) && !child<QPushButton>(w, "aggiorna")->isEnabled();
-                if (stop == QLatin1String("button"))
-                    child<QPushButton>(w, "Interrompi")->click();
-                else if (stop == QLatin1String("escape"))
-                    QTest::keyClick(w, Qt::Key_Escape);
-                else if (stop == QLatin1String("close"))
-                    w->close();
+                during = showsWork(*w, TfConn::Work::Changing) &&
+                         !child<QPushButton>(w, "aggiorna")->isEnabled();
+                applyStop(*w, stop);
             });
             QTimer::singleShot(150, [&] { held.reset(); });
             if (reprice) {
@@ -323,7 +343,7 @@
             }
             QCOMPARE(w->work(), TfConn::Work::None);
             listedAfter = w->selection().count();
-            if (stop != QLatin1String("close")) {
+            if (stop != StopBy::Closing) {
                 QVERIFY(w->isVisible());
                 w->close();
             }
@@ -332,7 +352,7 @@
         QVERIFY(!slot);
         QVERIFY(!f.ctarSlot);
         QVERIFY(during);
-        if (!stop.isEmpty()) {
+        if (stop != StopBy::Nothing) {
             QCOMPARE(f.file(), before);
             QVERIFY(!QFile::exists(archivechange::journalPath(f.archivePath)));
             return;
@@ -352,17 +372,17 @@
 
     void longPrintout_data()
     {
-        QTest::addColumn<QString>("stop");
-        QTest::newRow("to the end") << QString();
-        QTest::newRow("Interrompi") << QStringLiteral("button");
-        QTest::newRow("window closed") << QStringLiteral("close");
+        QTest::addColumn<StopBy>("stop");
+        QTest::newRow("to the end") << StopBy::Nothing;
+        QTest::newRow("Interrompi") << StopBy::Button;
+        QTest::newRow("window closed") << StopBy::Closing;
     }
 
     // A long report is printed a page at a time with the strip; stopped, or
     // cut short by closing the window, the job is cancelled.
     void longPrintout()
     {
-        QFETCH(QString, stop);
+        QFETCH(StopBy, stop);
         Fixture f(3000);
         const QString pdf = f.dir.filePath(QStringLiteral("riepilogo.pdf"));
         QPointer<QWidget> slot;
@@ -375,23 +395,19 @@
                 printed = TReportPrinter::printToPdf(report, pdf, &error, progress);
             });
             QTimer::singleShot(0, w, [&, w] {
-                during = w->work() == TfConn::Work::Printing && !strip(*w)->isHidden() &&
-                         !commandsEnabled(*w);
-                if (stop == QLatin1String("button"))
-                    child<QPushButton>(w, "Interrompi")->click();
-                else if (stop == QLatin1String("close"))
-                    w->close();
+                during = showsWork(*w, TfConn::Work::Printing);
+                applyStop(*w, stop);
             });
             child<QPushButton>(w, "SpeedButton1")->click();
             QCOMPARE(w->work(), TfConn::Work::None);
             QVERIFY(commandsEnabled(*w));
-            if (stop != QLatin1String("close"))
+            if (stop != StopBy::Closing)
                 w->close();
         });
         TfConn::open(f.context(), &slot);
         QVERIFY(!slot);
         QVERIFY(during);
-        QCOMPARE(printed, stop.isEmpty());
+        QCOMPARE(printed, stop == StopBy::Nothing);
         QCOMPARE(error, QString());
         QVERIFY(f.prompt.requests().isEmpty());
     }
